The decision tests on the shop example say that the grid's merged values and the status line follow a decision at once, but they check this only in part. Taking the left value of price is checked in the row icon and the status line, not in the merged cell. Taking the right value has no case here. Excluding discountCode checks the icon and the merged name, but neither the status line nor whether the name stays empty when the row is selected again. Please cover these cases, so that a regression on either side is noticed.

The opening comment names four things that follow a decision at once: the row's icons, its parents, the grid's merged values and the status line. The cases below it spread these over different decisions, so some combinations are never compared. I want the two gestures the comment names, a double-clicked value and Exclude from Merge, each checked in the grid and in the status line.

The first gap is in the price case. It double-clicks the left cell of initialValue and then looks at the browser row's icon and the status text. It does not read the merged cell of the attribute row that was clicked. If the grid recorded the decision but left a stale merged value on screen, the icon would still be ManualIncludedLeft and the case would pass. The cell nearest to the user's click is the one left out.

The second gap is the side. The price case clicks LeftColumn(), and a mix-up between left and right is exactly the kind of mistake that one side alone cannot reveal. A grid that took the left value whichever side cell was clicked would satisfy it. A separate case that clicks RightColumn() on the same attribute closes that hole. Price suits it well, because it is the conflict that the fixture's next-conflict command stops at, so its two values should differ.

Suppose, for illustration, that the left cell reads 10 and the right cell reads 12. Under the present lines, a double click on 10 is followed by an icon check and a status check, and a merged cell still showing something else goes unnoticed. Under the new lines the left case requires the merged cell to read 10. The right case first asserts that 10 and 12 differ, then requires 12 after the click. Without that first assertion the right-hand comparison could hold for a grid that took the wrong side.

I remember the left or right text before the click and fetch the control again from attributeDialog() afterwards. A decision may make the pane refill or rebuild its grid, and the existing merged-name lambda already fetches the control on each call. Looking the attribute up again by name costs little and does not assume that row indices survive. The cell helper keeps the "<absent>" answer for a missing row, so a lost row gives a readable mismatch instead of a null access.

For the right side I check that the row's icon is neither Undecided nor ManualIncludedLeft. The stricter form would name the icon for a manual right decision, but this file uses no such constant, and I would have to check its exact name first. The two inequalities, together with the merged text, still tell a right decision from no decision and from a left one. The parent is expected to stay Undecided, for the same reason as in the left case: product has its own description left to decide.

The status line is read by moving the mouse over the row and taking the text of pane 0. I move that into a small function, because the excluded row needs it twice and the article row once. The function first moves to a point one pixel beside the centre and then to the centre itself. The pointer may already rest on the centre from an earlier read, and a move to the same place may not reach the widget as an event. With two different points, the second one is always a real move.

For discountCode, the present lines exclude the element, expect the icon ManualExcludedLeft and an empty merged name, then include it and expect the merged name discountCode again. Under the new lines the status line over the excluded row must also contain the text for ManualExcludedLeft. After the inclusion the icon must no longer be ManualExcludedLeft, and the status line must no longer contain that text. The merged name still goes from empty to discountCode, as it does today.

I also select the parent and then discountCode again while it is excluded. The check right after the command shows that the open grid was updated, but not that a grid filled anew for the same row agrees with it. A user who clicks away and comes back gets the second kind. The empty merged name has to hold in both. This goes between the exclusion and the inclusion, because afterwards there is no excluded state left to read.

I considered excluding the element a second time after the inclusion. I leave that out because a decision over already decided nested rows may ask the user a question, and the answer would then depend on the test presenter instead of on what this case is about. For a similar reason I do not click the right value after the left one in the same case. Whether a decided row accepts another double click is a rule of its own, and it deserves its own test if someone wants to pin it down.

The articleNumber step gets one more check, since it takes the left side by command instead of by double click. Its icon is already expected to be ManualIncludedLeft, so the status line should contain the same text that the price row gives for that icon. This ties the menu route and the grid route to the same wording.

The helpers are free functions beside decisionIconOf, and they take the frame, the view or the control as arguments. A derived fixture could hold them as members, but the cases would then have to move to another suite name, which changes how they are selected when run. The existing assertions all stay, the double click and its wait of 20 milliseconds move unchanged into a helper, and the opening comment now says that a left or a right value is double-clicked. Nothing outside the tests has to change, since the checks read state that the grid and the frame already expose.

@@ -1,5 +1,5 @@
-// Decisions taken after Start merge on the shop example, as a user takes them (a value double-clicked
-// in the attribute grid, Exclude from Merge on a row): the row's icons, its parents, the grid's merged
+// Decisions taken after Start merge on the shop example, as a user takes them (a left or right value
+// double-clicked in the attribute grid, Exclude from Merge on a row): the row's icons, its parents, the grid's merged
 // values and the status line follow at once.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
     return row && row->getItem() ? row->getItem()->GetInfo()->GetCellImage(1) : -2;
 }
 
+// The text of a cell of the attribute grid, as the grid shows it now.
+std::string cellTextOf(const CZVCtrl& ctrl, int row, int column)
+{
+    return row < 0 ? std::string("<absent>") : ctrl.GetRootItem(row)->GetInfo()->GetSubItem(column);
+}
+
+void doubleClickCell(CZVCtrlView& attrView, int row, int column)
+{
+    const QRect cell = attrView.CellRect(attrView.Ctrl().GetRootItem(row), column);
+    QTest::mouseDClick(attrView.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::qWait(20);
+}
+
+// The status line with the mouse over the row.
+std::string statusOver(CZVMainFrame& frame, CSuperGridView& tree, IBrNode* row)
+{
+    const QPoint centre = tree.CellRect(row->getItem(), 0).center();
+    // Beside it first: the pointer then moves even when it already rests on the centre.
+    QTest::mouseMove(tree.viewport(), centre - QPoint(1, 0));
+    QTest::mouseMove(tree.viewport(), centre);
+    return frame.GetStatusPane(0)->text().toStdString();
+}
+
 TEST_F(ShopProgram, ADecisionInTheGridShowsAtOnceInTheRowItsParentAndTheStatusLine)
 {
     startMerge();
@@ -29,13 +52,16 @@
     EXPECT_EQ(decisionIconOf(price), ZVBrowserIcon::Undecided);
     CZVCtrl& ctrl = *attributeDialog()->Ctrl();
     CZVCtrlView& attrView = *attributeDialog()->View();
-    CSuperGridTreeItem* initial = ctrl.GetRootItem(attributeRow(ctrl, "initialValue"));
-    QTest::mouseDClick(attrView.viewport(), Qt::LeftButton, {}, attrView.CellRect(initial, ctrl.LeftColumn()).center());
-    QTest::qWait(20);
+    const int initial = attributeRow(ctrl, "initialValue");
+    ASSERT_GE(initial, 0);
+    const std::string left = cellTextOf(ctrl, initial, ctrl.LeftColumn());
+    doubleClickCell(attrView, initial, ctrl.LeftColumn());
+    // The grid's row: the left value is the merged one.
+    CZVCtrl& decided = *attributeDialog()->Ctrl();
+    EXPECT_EQ(cellTextOf(decided, attributeRow(decided, "initialValue"), decided.MergedColumn()), left);
     // The browser's row: taken from the left by the user.
     EXPECT_EQ(decisionIconOf(price), ZVBrowserIcon::ManualIncludedLeft);
-    QTest::mouseMove(view->Tree()->viewport(), view->Tree()->CellRect(price->getItem(), 0).center());
-    const std::string status = main().GetStatusPane(0)->text().toStdString();
+    const std::string status = statusOver(main(), *view->Tree(), price);
     EXPECT_EQ(status.find("still undecided"), std::string::npos) << status;
     EXPECT_NE(status.find(ZVBrowserIcon::text(ZVBrowserIcon::ManualIncludedLeft)), std::string::npos) << status;
     // Its parent: what is left to decide there is its own description.
@@ -50,11 +76,36 @@
     command(ID_ZV_TAKE_FROM_LEFT);
     QTest::qWait(20);
     EXPECT_EQ(decisionIconOf(article), ZVBrowserIcon::ManualIncludedLeft);
+    const std::string articleStatus = statusOver(main(), *view->Tree(), article);
+    EXPECT_NE(articleStatus.find(ZVBrowserIcon::text(ZVBrowserIcon::ManualIncludedLeft)), std::string::npos) << articleStatus;
     grid().SelectTreeItem(product->getItem());
     CZVCtrl& own = *attributeDialog()->Ctrl();
     for (int r = 0; r < own.RowCount(); ++r) EXPECT_FALSE(own.IsRowPending(r)) << own.GetRootItem(r)->GetInfo()->GetItemText();
     EXPECT_TRUE(product->getTreeNode()->isResolved());
     EXPECT_NE(decisionIconOf(product), ZVBrowserIcon::Undecided);
+}
+
+TEST_F(ShopProgram, ARightValueTakenInTheGridIsTheMergedOneAndDecidesTheRow)
+{
+    startMerge();
+    IBrNode* price = selectRow("price");
+    ASSERT_TRUE(price);
+    QTest::qWait(20);
+    CZVCtrl& ctrl = *attributeDialog()->Ctrl();
+    const int initial = attributeRow(ctrl, "initialValue");
+    ASSERT_GE(initial, 0);
+    const std::string right = cellTextOf(ctrl, initial, ctrl.RightColumn());
+    ASSERT_NE(cellTextOf(ctrl, initial, ctrl.LeftColumn()), right);
+    doubleClickCell(*attributeDialog()->View(), initial, ctrl.RightColumn());
+    CZVCtrl& decided = *attributeDialog()->Ctrl();
+    EXPECT_EQ(cellTextOf(decided, attributeRow(decided, "initialValue"), decided.MergedColumn()), right);
+    // The browser's row: decided, and not from the left.
+    EXPECT_NE(decisionIconOf(price), ZVBrowserIcon::Undecided);
+    EXPECT_NE(decisionIconOf(price), ZVBrowserIcon::ManualIncludedLeft);
+    const std::string status = statusOver(main(), *view->Tree(), price);
+    EXPECT_EQ(status.find("still undecided"), std::string::npos) << status;
+    // Its parent still has its own description to decide.
+    EXPECT_EQ(decisionIconOf(price->getParentNode()), ZVBrowserIcon::Undecided);
 }
 
 TEST_F(ShopProgram, AnExcludedElementHasNoMergedValues)
@@ -67,14 +118,22 @@
     // The merged value of the name, as the grid shows it now.
     const auto merged = [&] {
         CZVCtrl& grid = *attributeDialog()->Ctrl();
-        const int row = attributeRow(grid, "name");
-        return row < 0 ? std::string("<absent>") : grid.GetRootItem(row)->GetInfo()->GetSubItem(grid.MergedColumn());
+        return cellTextOf(grid, attributeRow(grid, "name"), grid.MergedColumn());
     };
     EXPECT_EQ(merged(), "discountCode");
     command(ID_ZV_EXCLUDE_FROM_MERGE);
     EXPECT_EQ(decisionIconOf(code), ZVBrowserIcon::ManualExcludedLeft);
     EXPECT_EQ(merged(), "");
+    const std::string excluded = statusOver(main(), *view->Tree(), code);
+    EXPECT_NE(excluded.find(ZVBrowserIcon::text(ZVBrowserIcon::ManualExcludedLeft)), std::string::npos) << excluded;
+    // The same in a grid filled anew, after another row was selected.
+    grid().SelectTreeItem(code->getParentNode()->getItem());
+    grid().SelectTreeItem(code->getItem());
+    EXPECT_EQ(merged(), "");
     command(ID_ZV_INCLUDE_IN_MERGE);
+    EXPECT_NE(decisionIconOf(code), ZVBrowserIcon::ManualExcludedLeft);
+    const std::string included = statusOver(main(), *view->Tree(), code);
+    EXPECT_EQ(included.find(ZVBrowserIcon::text(ZVBrowserIcon::ManualExcludedLeft)), std::string::npos) << included;
     EXPECT_EQ(merged(), "discountCode");
 }
 
